When a texture load fails unexpectedly in the texture loading tests, the cause can be lost. The load helper ignores the reader's own success result, and the bMasked property check dereferences a null image. Such failures should appear as ordinary test failures carrying the reader's message.

LoadTexture calls TryLoadTexture, discards the returned bool and hands back the image. Callers therefore judge a load only by the pointer and Error. If the reader returned false but left an image behind, or returned true with no image, the helper would say nothing about the contradiction. Separately, the check of the texture's own bMasked property applies ->mBitmap directly to what LoadTexture returns. A failed load there dereferences a null unique_ptr, which is undefined behaviour and would probably take down the whole test program before the message in error is printed.

I check the result inside LoadTexture, because every load made through the helper then gets the check without repeating it at each call. The reader's contract is that a failing Try operation clears its outputs and gives false with a message, so bLoaded must equal image != nullptr, and a false result must come with a non-empty Error. These have to be EXPECT checks: the helper returns a unique_ptr, and a fatal ASSERT only works in a function returning void. The null guard therefore belongs in the test body, where ASSERT_NE can stop the test before the pixels are read.

Callers may pass the same QString to several loads, so an old message could satisfy the non-empty check. Clearing Error before the call rules that out. Expected failures still work: they give false, a null image and a message, which agree with each other, and the callers still receive that message to compare.

Take the recipe with bMasked set. When it loads, the pixels are compared with "00000000 00ff00ff" both now and afterwards. If the reader returned false with a null image and a message, the present line would dereference null, whereas the new lines stop at ASSERT_NE and print that message. If it returned true with a null image, LoadTexture itself would also report that true does not match false. No new test case is needed, since the existing loads exercise the checks.

@@ -112,15 +112,22 @@
     return w.Build();
 }
 
-// TryLoadTexture's result is dropped: a failure shows as a null image with the reason left in
-// Error, which the callers check.
+// A failure shows as a null image with the reason left in Error, which the callers check.
+// TryLoadTexture's own result is checked here against both, so a result that contradicts the
+// image, or a failure without a reason, fails the test that loads the texture.
 std::unique_ptr<TQNUnrealTextureImage> LoadTexture(const QByteArray& Package, QString& Error,
                                                    bool bMaskedVariant = false,
                                                    const QString& Path = QStringLiteral("Tex"))
 {
     const auto reader = OpenBytes(Package, QStringLiteral("MyPkg.utx"));
     std::unique_ptr<TQNUnrealTextureImage> image;
-    reader->TryLoadTexture(Path, bMaskedVariant, image, Error);
+    // A message left by an earlier load must not pass for this one's.
+    Error.clear();
+    const bool bLoaded = reader->TryLoadTexture(Path, bMaskedVariant, image, Error);
+    EXPECT_EQ(bLoaded, image != nullptr) << Error.toStdString();
+    if (!bLoaded) {
+        EXPECT_FALSE(Error.isEmpty()) << "TryLoadTexture failed without a message.";
+    }
     return image;
 }
 
@@ -468,7 +475,9 @@
     // The texture's own bMasked property gives the same pixels without the masked variant being
     // requested.
     recipe.bMasked = true;
-    EXPECT_EQ(PixelHex(LoadTexture(TexturePackage(recipe), error)->mBitmap), "00000000 00ff00ff");
+    const auto masked = LoadTexture(TexturePackage(recipe), error);
+    ASSERT_NE(masked, nullptr) << error.toStdString();
+    EXPECT_EQ(PixelHex(masked->mBitmap), "00000000 00ff00ff");
 }
 
 TEST(TextureLoading, FourThousandPixelWideTexturesKeepTheirSize)
